The document pages under the trade, stock and finance menus can only be opened with the mouse, because their rows have no keyboard shortcut. Staff who enter these documents all day need to switch pages from the keyboard.

Please give the four trade pages Ctrl+1 to Ctrl+4, and the four stock documents plus the stock query Ctrl+5 to Ctrl+9. The daily income, daily expense, sales receipt and purchase payment pages should get Alt+1 to Alt+4. Keys follow menu order. Names, captions, row order and separators must stay as they are.

Each row in `mainMenuRows()` is a `MenuRow`, initialised positionally with a name, a caption, a parent and, where needed, a separator flag and a shortcut. The struct gives `shortcut` a default of `""`, which means no key. None of the document rows under `mnuTrade`, `mnuStock` and `mnuFinance` goes past the fourth element, so they all get that default. The table can already carry a key, and the comment above it mentions the help manual's row with "F1". What is missing is the data for the pages that people probably open most often.

I want a scheme that can be remembered without a reference card. The trade and stock documents move goods, so they share Ctrl with a digit, running on from one group to the next in menu order: `mmCKJH` is Ctrl+1, `mmSXTH` is Ctrl+4, `mmRKDJ` is Ctrl+5 and `mmViewStock` is Ctrl+9. That uses exactly the nine digits from 1 to 9. The four finance documents record money, so they get Alt with a digit, from `mmSRDJ` on Alt+1 to `mmCKFK` on Alt+4.

Function keys are the obvious alternative, since F1 is already used for help. However, thirteen pages would need more function keys than a keyboard normally has left after F1, and keys such as F5 are often expected to do something inside a page. Letters taken from the captions do not work well either, because the captions are Chinese and the object names are abbreviations that share many of their letters. Digits in menu order avoid both problems.

The positional initialisation has one consequence for how the rows are written. A shortcut is the fifth element, so the fourth has to be given even when the row has no separator. Writing a bare `false` there would undo what the `sep` constant is for, so I add a matching `noSep` constant. Designated initialisers could skip the flag, but they would have to name every element in those rows and would need a newer language standard than the project may use. Changing the order of the struct members is out of the question, because the struct belongs to the header and other code relies on it.

The separators are the easiest thing to break here. `mmCKTH`, `mmKCPD`, `mmZCDJ` and `mmCKFK` have `sep` today and must keep it, while the other nine rows rely on the default and must now say `noSep`. For example, `mmKCPD` currently gives `separatorAfter` true and `shortcut` `""`; afterwards it gives true and `"Ctrl+8"`. `mmViewStock` currently gives false and `""`; afterwards it gives false and `"Ctrl+9"`.

I leave some neighbouring rows without a key on purpose. `mmInOutType` is a settings page, and `mmYsMoney` and `mmYfMoney` hold opening balances, so all three are probably visited rarely. The statements `mmYSCount` and `mmYfCount` are queries rather than documents. `mmViewStock` is a query too, but checking stock goes together with entering stock documents, and it fits the last free digit of the Ctrl series.

Clashes are the main risk. When two enabled actions in the same window have the same key, Qt treats the shortcut as ambiguous and triggers neither, so a duplicate would disable two pages at once. The thirteen new keys differ from each other and from F1, and I record the rule in the comment so that the next person who adds a key sees it. Whether another window or page already binds Ctrl or Alt with a digit still has to be checked. The code that builds the menu presumably passes `shortcut` to the action as `QKeySequence` text, as the header describes, so the new strings use that format.

A test should look rows up by name and pin down `separatorAfter` and `shortcut` for all thirteen, with `mmKCPD` and `mmViewStock` as a good pair because they differ in the flag. It should also collect every non-empty shortcut in the list and check that none occurs twice. Since `shortcut` is a `const char*`, these comparisons must be made on the text, for instance through `QString`, and not on the pointers. The comment about `sep` also needs rewording, because the help manual's row is no longer the only case it describes.

@@ -13,10 +13,17 @@
 // once even if the first calls come from several threads, and the list then lives until exit.
 const QList<MenuRow>& mainMenuRows()
 {
-    // A named constant so the rows read ", sep" instead of a bare true in fourth place.
+    // Named constants so the rows read ", sep" or ", noSep" instead of a bare bool in fourth place.
     constexpr bool sep = true;
+    constexpr bool noSep = false;
+    // Shortcuts follow the menu order. Ctrl and a digit opens the trade and stock pages, which deal
+    // with goods, and Alt and a digit opens the finance documents, which deal with money. F1 is the
+    // help manual. A key may stand in one row only, since Qt triggers neither of two actions that
+    // share a shortcut in the same window.
+    //
     // The elements are positional, so a later one can only be given with those before it. For that
-    // reason the help manual's row spells out sep before its key "F1". "\\" in a caption is one
+    // reason a row with a shortcut always spells out sep or noSep before its key, even where the
+    // default would do for the separator. "\\" in a caption is one
     // literal backslash, as in 维护\整理当前账套. Captions use QStringLiteral, while names and parents
     // stay plain narrow literals.
     static const QList<MenuRow> rows = {
@@ -48,26 +55,26 @@
         {"mmSpInfo", QStringLiteral("商品基础资料管理"), "mnuBaseData"},
 
         {"mnuTrade", QStringLiteral("【进销管理】"), ""},
-        {"mmCKJH", QStringLiteral("采购入库单管理"), "mnuTrade"},
-        {"mmCKTH", QStringLiteral("采购退货单管理"), "mnuTrade", sep},
-        {"mmSXCH", QStringLiteral("销售出库单管理"), "mnuTrade"},
-        {"mmSXTH", QStringLiteral("销售退货单管理"), "mnuTrade"},
+        {"mmCKJH", QStringLiteral("采购入库单管理"), "mnuTrade", noSep, "Ctrl+1"},
+        {"mmCKTH", QStringLiteral("采购退货单管理"), "mnuTrade", sep, "Ctrl+2"},
+        {"mmSXCH", QStringLiteral("销售出库单管理"), "mnuTrade", noSep, "Ctrl+3"},
+        {"mmSXTH", QStringLiteral("销售退货单管理"), "mnuTrade", noSep, "Ctrl+4"},
 
         {"mnuStock", QStringLiteral("【仓库管理】"), ""},
         {"mmInOutType", QStringLiteral("出入库类型设置"), "mnuStock", sep},
-        {"mmRKDJ", QStringLiteral("其它入库单据管理"), "mnuStock"},
-        {"mmCKDJ", QStringLiteral("其它出库单据管理"), "mnuStock"},
-        {"mmCKDB", QStringLiteral("仓库调拨单据管理"), "mnuStock"},
-        {"mmKCPD", QStringLiteral("仓库盘点单据管理"), "mnuStock", sep},
-        {"mmViewStock", QStringLiteral("查看商品库存状况"), "mnuStock"},
+        {"mmRKDJ", QStringLiteral("其它入库单据管理"), "mnuStock", noSep, "Ctrl+5"},
+        {"mmCKDJ", QStringLiteral("其它出库单据管理"), "mnuStock", noSep, "Ctrl+6"},
+        {"mmCKDB", QStringLiteral("仓库调拨单据管理"), "mnuStock", noSep, "Ctrl+7"},
+        {"mmKCPD", QStringLiteral("仓库盘点单据管理"), "mnuStock", sep, "Ctrl+8"},
+        {"mmViewStock", QStringLiteral("查看商品库存状况"), "mnuStock", noSep, "Ctrl+9"},
 
         {"mnuFinance", QStringLiteral("【财务管理】"), ""},
         {"mmYsMoney", QStringLiteral("应收账款期初管理"), "mnuFinance"},
         {"mmYfMoney", QStringLiteral("应付账款期初管理"), "mnuFinance", sep},
-        {"mmSRDJ", QStringLiteral("日常收入管理"), "mnuFinance"},
-        {"mmZCDJ", QStringLiteral("日常支出管理"), "mnuFinance", sep},
-        {"mmSXSK", QStringLiteral("销售收款单据管理"), "mnuFinance"},
-        {"mmCKFK", QStringLiteral("采购付款单据管理"), "mnuFinance", sep},
+        {"mmSRDJ", QStringLiteral("日常收入管理"), "mnuFinance", noSep, "Alt+1"},
+        {"mmZCDJ", QStringLiteral("日常支出管理"), "mnuFinance", sep, "Alt+2"},
+        {"mmSXSK", QStringLiteral("销售收款单据管理"), "mnuFinance", noSep, "Alt+3"},
+        {"mmCKFK", QStringLiteral("采购付款单据管理"), "mnuFinance", sep, "Alt+4"},
         {"mmYSCount", QStringLiteral("应收客户账款对账单"), "mnuFinance"},
         {"mmYfCount", QStringLiteral("应付供应商账款对账单"), "mnuFinance", sep},
         {"mmBankDetail", QStringLiteral("银行帐户收支明细"), "mnuFinance"},
